Photos and scans often store their pixels turned or mirrored and carry an EXIF Orientation value that says how to show them. Today that value is ignored, so a portrait JPEG from a phone comes out lying on its side, and a PNG with an eXIf chunk has the same problem.

Decoded images should come out upright for all eight orientations, in both formats. For quarter turns, the pixel width and height, and so the size in points, should be those of the upright picture. Pictures with missing, damaged or out-of-range orientation data should decode as they do now.

Both decoders hand over pixels in the order in which the file stores them. In decodeJPEG the rows go straight into the pixel buffer by output_scanline, and the image is then built with output_width and output_height. In decodePNG the buffer from png_image_finish_read is passed on with image.width and image.height. Nothing in either path looks at EXIF, so the Orientation tag has no effect on the result.

For JPEG the cause goes one step deeper. libjpeg skips APP1 segments unless it is asked to keep them, and decodeJPEG goes from jpeg_create_decompress to jpeg_mem_src without asking. By the time the header has been read, the tag is already gone. So I need jpeg_save_markers for APP1 before jpeg_read_header, and I can then walk marker_list afterwards. XMP also uses APP1, so the walk has to check for the "Exif" prefix with its two zero bytes before it trusts a segment.

For PNG the simplified libpng API has no field for eXIf. One option is to rewrite decodePNG on the full png_struct interface, but that brings in a second setjmp-based error path for the sake of a single small chunk. The chunk layout is simple: a length, a type, the body and a CRC. I prefer a short walk over the bytes that checks each length against what is left and stops at IEND. By then libpng has already accepted the file, so the walk starts behind a good signature.

The alternative to changing the pixels is to keep an orientation on UIImage and let each consumer apply it. That needs a new member and accessor in the header, and it leaves callers to get it right. The app icon code takes the result of imageNamed and re-encodes it with UIImagePNGRepresentation or UIImageJPEGRepresentation, and neither takes an orientation. If the pixels are upright as soon as they are decoded, callers like that need no change.

Both formats wrap the same TIFF structure, so one parser serves them. orientationFromExif accepts "II" or "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112 stored as a single SHORT. A value outside 1 to 8 counts as upright. So does anything that breaks the structure: an unknown byte order, an offset past the end, or an entry that would run over the end of the block. A damaged tag must not turn a picture that decodes today into a null result.

The bounds deserve care, because the offset is 32 bits that come straight from the file. The block must have at least 8 bytes, and the directory offset may be at most size minus 2, so the entry count can always be read. After that, each entry starts no later than the end of the block, because the previous one was checked to fit in full. This means the subtraction size - entry cannot wrap around. The PNG walk follows the same pattern: it moves on only after it knows that the chunk and its 12 bytes of framing fit.

To place the pixels I want one description that covers the eight cases, not eight loops. Each orientation is an affine map. The file's pixel (0, 0) lands at some index of the upright picture, one step along the stored row moves that index by a fixed amount, and one step down moves it by another. UprightLayout holds those three numbers and the upright width and height. Orientations 5 to 8 exchange the two sides.

Take a JPEG stored as 4032 x 3024 with orientation 6, the usual portrait shot. Under the present lines it becomes an image 4032 wide and 3024 high, with the top of the scene on its left side. Under the new lines the layout is 3024 x 4032 with origin 3023, step 3024 across and step -1 down. The first stored pixel therefore lands at the end of the top row, the upper right corner, and the next one lands directly below it. That is a quarter turn clockwise, which is what orientation 6 asks for.

A small PNG shows the other turn. With stored rows A B C and D E F and orientation 8, the present lines return a 3 x 2 image in that same order. The new layout is 2 x 3 with origin 4, step -2 across and step 1 down, so A goes to index 4, B to 2, C to 0, D to 5, E to 3 and F to 1. The rows then read C F, B E, A D, which is the picture turned a quarter counterclockwise.

Memory is a reason not to treat the two decoders alike. The JPEG decoder works row by row, so a turned picture needs only one spare row: I read into it and scatter its pixels into the final buffer. An upright JPEG keeps reading directly into place, so the common case gains no extra copy. PNG arrives as a whole buffer from png_image_finish_read, so a turned PNG needs a second buffer of the same size for a moment. I accept that, since a turned PNG is rare and the size check has already limited the first buffer.

The spare row has to respect the longjmp rules in decodeJPEG. An object with a destructor that is created after setjmp would be skipped by a jump out of jpeg_read_scanlines, which is undefined behaviour. So the row is declared beside pixels, before setjmp, and is also held through a unique_ptr, so that the local pointer itself does not change afterwards. What I create after setjmp, the orientation and the layout, is plain data with nothing to destroy.

The size limit needs no second look after a turn. sizeAcceptable applies the same kMaxDimension to both sides and limits their product, so exchanging width and height cannot change its answer. The pixel buffer also keeps its byte count of width times height times 4.

The visible change is limited to files that carry an orientation from 2 to 8. For values 5 to 8, pixelWidth and pixelHeight are exchanged, and size() follows because it divides them by the scale. Anything that reads through imageWithData is affected, including image bytes in an archive. Archives that this program writes hold a PNG made from the plain pixel buffer, and the simplified libpng writer is given no EXIF data, so an image that has been turned once is not turned again on reading. I do not verify the CRC of the eXIf chunk. A corrupt chunk could at worst cause a wrong turn, never a read outside the data.

A test should build its inputs by hand. For JPEG, it can insert an APP1 segment behind the first two bytes of an encoded gradient and compare the corner pixels with some tolerance, for each of the eight values. For PNG, an eXIf chunk in a 3 x 2 picture with six distinct colours allows exact comparison. Both byte orders need a case. So do an orientation of 0 or 9, a directory offset past the end, and a directory cut off in the middle of an entry; each of these should give the same image as a file without EXIF.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/foundation/Bundle.h"
@@ -23,9 +24,112 @@
 // imageWithRGBA apply one size limit, and the decoders do so before they allocate the pixel
 // buffer: 8192 x 8192 is exactly the pixel cap and passes, while 32768 x 32768 keeps to the side
 // limit but fails the cap. libpng reports errors by return value, libjpeg by a jump back into the
-// function that called it.
+// function that called it. A picture whose EXIF data says that it is stored turned or mirrored
+// leaves either decoder upright, so nothing past this point has to know about orientations.
 bool sizeAcceptable(uint64_t w, uint64_t h) {
   return w > 0 && h > 0 && w <= UIImage::kMaxDimension && h <= UIImage::kMaxDimension && w * h <= UIImage::kMaxPixels;
+}
+
+// The EXIF Orientation value of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// An unsigned number of up to four bytes in either byte order.
+uint32_t readUnsigned(const uint8_t* bytes, std::size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The Orientation entry (1 to 8) in the first directory of an EXIF block. The block is a TIFF
+// header, "II" or "MM" for the byte order, the number 42 and the directory's offset, and a
+// directory is a count followed by entries of 12 bytes: tag, type, value count, value. Whatever is
+// missing or malformed counts as upright, so bad EXIF data never costs the picture itself.
+int orientationFromExif(const uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  if (readUnsigned(tiff + 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = readUnsigned(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const uint32_t entries = readUnsigned(tiff + directory, 2, little);
+  std::size_t entry = directory + 2;
+  // entry never passes size: the first one starts at most there, and each later one starts where an
+  // entry that fits ends.
+  for (uint32_t i = 0; i < entries; ++i, entry += kEntrySize) {
+    if (size - entry < kEntrySize) return kUpright;
+    const uint8_t* field = tiff + entry;
+    if (readUnsigned(field, 2, little) != kOrientationTag) continue;
+    if (readUnsigned(field + 2, 2, little) != kShortType || readUnsigned(field + 4, 4, little) != 1) return kUpright;
+    const uint32_t value = readUnsigned(field + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the stored pixels belong in the upright picture, counted in pixels: the one at column x of
+// stored row y goes to index origin + x * across + y * down.
+struct UprightLayout {
+  uint32_t width;
+  uint32_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// storedWidth and storedHeight are the file's own. Orientations 5 to 8 exchange the two sides, which
+// cannot break the size limit because sizeAcceptable treats both sides alike.
+UprightLayout uprightLayout(uint32_t storedWidth, uint32_t storedHeight, int orientation) {
+  const std::ptrdiff_t w = storedWidth;
+  const std::ptrdiff_t h = storedHeight;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {storedWidth, storedHeight, w - 1, -1, w};
+    case 3:  // half a turn
+      return {storedWidth, storedHeight, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {storedWidth, storedHeight, (h - 1) * w, 1, -w};
+    case 5:  // rows and columns exchanged
+      return {storedHeight, storedWidth, 0, h, 1};
+    case 6:  // needs a quarter turn clockwise
+      return {storedHeight, storedWidth, h - 1, h, -1};
+    case 7:  // rows and columns exchanged, then half a turn
+      return {storedHeight, storedWidth, w * h - 1, -h, -1};
+    case 8:  // needs a quarter turn counterclockwise
+      return {storedHeight, storedWidth, (w - 1) * h, -h, 1};
+    default:
+      return {storedWidth, storedHeight, 0, 1, w};
+  }
+}
+
+// Copies stored row y, storedWidth RGBA pixels, to its places in the upright picture.
+void placeRow(const UprightLayout& layout, const uint8_t* row, uint32_t storedWidth, uint32_t y, Data& upright) {
+  std::ptrdiff_t at = layout.origin + static_cast<std::ptrdiff_t>(y) * layout.down;
+  for (uint32_t x = 0; x < storedWidth; ++x, at += layout.across, row += 4) {
+    std::memcpy(upright.data() + at * 4, row, 4);
+  }
+}
+
+// libpng's simplified interface does not hand out the eXIf chunk, so this walks the chunks itself:
+// a big-endian length, a type of four letters, the body and a CRC. Call it only for data that
+// libpng has accepted, which therefore has the 8 bytes of the signature.
+int orientationOfPNG(const Data& data) {
+  constexpr std::size_t kFraming = 12;
+  std::size_t at = 8;
+  while (data.size() - at >= kFraming) {
+    const std::size_t length = readUnsigned(data.data() + at, 4, false);
+    if (length > data.size() - at - kFraming) break;
+    const uint8_t* type = data.data() + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return orientationFromExif(type + 4, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += length + kFraming;
+  }
+  return kUpright;
 }
 
 std::shared_ptr<UIImage> decodePNG(const Data& data, double scale) {
@@ -46,7 +150,17 @@
     png_image_free(&image);
     return nullptr;
   }
-  return std::make_shared<UIImage>(image.width, image.height, std::move(pixels), scale);
+  const int orientation = orientationOfPNG(data);
+  if (orientation == kUpright) {
+    return std::make_shared<UIImage>(image.width, image.height, std::move(pixels), scale);
+  }
+  // libpng delivers the whole picture at once, so turning it takes a second buffer of the same size.
+  const UprightLayout layout = uprightLayout(image.width, image.height, orientation);
+  Data upright(pixels.size());
+  for (uint32_t y = 0; y < image.height; ++y) {
+    placeRow(layout, pixels.data() + static_cast<std::size_t>(y) * image.width * 4, image.width, y, upright);
+  }
+  return std::make_shared<UIImage>(layout.width, layout.height, std::move(upright), scale);
 }
 
 // mgr must stay the first member: libjpeg only keeps a pointer to it, and jpegErrorExit casts that
@@ -65,6 +179,18 @@
 
 // Drops libjpeg's warnings and trace messages, which would otherwise go to stderr.
 void jpegSilence(j_common_ptr, int) {}
+
+// Reads the APP1 segments that jpeg_read_header has kept. XMP uses APP1 too, so only a segment that
+// starts with the EXIF prefix counts.
+int orientationOfJPEG(const jpeg_decompress_struct& cinfo) {
+  constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kPrefix) continue;
+    if (std::memcmp(m->data, kPrefix, sizeof kPrefix) != 0) continue;
+    return orientationFromExif(m->data + sizeof kPrefix, m->data_length - sizeof kPrefix);
+  }
+  return kUpright;
+}
 
 std::shared_ptr<UIImage> decodeJPEG(const Data& data, double scale) {
   jpeg_decompress_struct cinfo;
@@ -74,18 +200,24 @@
   err.mgr.emit_message = jpegSilence;
   // Everything that must survive a longjmp lives outside this frame's locals.
   auto pixels = std::make_unique<Data>();
+  // One row as the file stores it, used only when the picture has to be turned.
+  auto storedRow = std::make_unique<Data>();
   uint32_t width = 0, height = 0;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg skips APP1, where EXIF data lives, unless told before jpeg_read_header to keep it. 0xFFFF
+  // is more than a segment can hold, so none is cut short.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   // The header's size is checked here, before jpeg_start_decompress allocates its working memory.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeAcceptable(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  const int orientation = orientationOfJPEG(cinfo);
   // Must come after jpeg_read_header, which fills in a default colour space, and before
   // jpeg_start_decompress, which fixes the output layout. JPEG has no alpha, so the fourth byte
   // comes out as 255.
@@ -97,16 +229,21 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  const UprightLayout layout = uprightLayout(width, height, orientation);
   pixels->resize(static_cast<std::size_t>(width) * height * 4);
+  if (orientation != kUpright) storedRow->resize(static_cast<std::size_t>(width) * 4);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-  // row: at width 37, row 2 starts at byte 2 * 37 * 4 = 296.
+  // row: at width 37, row 2 of an upright picture starts at byte 2 * 37 * 4 = 296. Rows of a turned
+  // picture pass through storedRow, which saves a second buffer for the whole picture.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels->data() + static_cast<std::size_t>(cinfo.output_scanline) * width * 4;
+    const uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = orientation == kUpright ? pixels->data() + static_cast<std::size_t>(y) * width * 4 : storedRow->data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (orientation != kUpright) placeRow(layout, storedRow->data(), width, y, *pixels);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return std::make_shared<UIImage>(width, height, std::move(*pixels), scale);
+  return std::make_shared<UIImage>(layout.width, layout.height, std::move(*pixels), scale);
 }
 
 // Only the three characters from the last '@' count, so "Icon@2x~ipad" also has scale 2, while
@@ -125,7 +262,8 @@
     : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), scale_(scale > 0 ? scale : 1.0), rgba_(std::move(rgba)) {}
 
 // The length tests come first so that short input is never read past its end. png_sig_cmp returns
-// 0 on a match.
+// 0 on a match. The image's width and height are those of the upright picture, so a file stored as
+// 40 x 30 with EXIF orientation 6 gives an image of 30 x 40.
 std::shared_ptr<UIImage> UIImage::imageWithData(const Data& data, double scale) {
   if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0) return decodePNG(data, scale);
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return decodeJPEG(data, scale);
